The digit cell render tests only look at pictures of a four-position cell at the default size step. A drawing fault that appears at a larger size step, or in a cell with another number of positions, passes unnoticed. Please extend the tests so that they check which positions are lit at each of the four size steps for a plain number, a shifted number, the lamp test and a double-density picture. The lamp test and its blank counterpart should also be covered for cells of 1, 2 and 15 positions. The existing checks must stay as they are.

The render checks work by counting amber pixels in the rectangle of one position. `litIn` does the counting, and its position width defaults to 13 device-independent pixels, which is right for size step 0. The calls near the places I want to extend all rely on that default. The density check even writes the width out, as `13.0 * 20` for the single-density picture and `26.0 * 40` for the double one.

That makes the checks blind to the other size steps. `DegitCell` accepts 1, 2 and 3 as well as 0, and each step has its own position width, height and point size. The glyphs are scaled to fit the box of the step, so a mistake in that scaling could leave size step 0 correct and spoil a larger one. The lamp check has a similar limit, because its loops stop at `p < 4`, while `setKeta` accepts 1 to 15.

I cannot simply add `setDegitSize` to the present checks and keep calling `litIn(image, p)`. Suppose a position were 17 pixels wide. The fourth position would then start at x = 51, but the default width would make `litIn(image, 3)` read columns 39 to 51. Nearly all of those belong to the third position. The check could pass or fail for reasons unrelated to the digit it names, so the width has to come from the cell.

`litIn` already takes the width as its third argument, and `degitSizeStep` gives the width for a size step. I could pass that width by hand in every new check, but each check would then repeat the same loop over positions. A small local helper, `litPositions`, does it once. It returns one character per position, '#' where at least one pixel is lit and '.' where none is. I keep it in this test file, because no other test is known to need it and the shared probe header can stay untouched.

A string also makes the expectations easy to read. For the value 210 in a four-position cell the result should be ".###", since the first position holds only unlit segments. The present check reaches the same conclusion through separate counts, but only at size step 0. With the new loop, the same string is expected at size steps 0, 1, 2 and 3. If a digit slips out of its box, the failure message shows the whole pattern instead of a single number.

For the shift I reuse the cell that the test already has, with the value 1234 and a shift of 1. Today the check asks that position 0 is lit and position 3 is not, and it says nothing about the two between them. The shifted text is right-aligned, so the digits 2, 3 and 4 should occupy the first three positions and the last should be blank. The expected pattern is therefore "###." at each size step. The two original expectations remain in front of the loop.

The lamp test needs the number of positions to vary as well. `ResetDegit` fills the value with as many eights as `Keta()` reports, or with an empty text for the blank case. I use 1 and 15 because they are the limits that `setKeta` accepts, and 2 as a small ordinary cell. With 2 positions the lamp test should give "##" and the blank cell "..", at each size step. I do not demand equal pixel counts between positions here. The existing check does that at the default size, and at the larger steps I only want to pin down which positions are lit.

The double-density check gets a loop over the size steps too. The picture must be exactly twice `cellSize` in both directions, and the value 8 must light only the last position, which gives "...#". `countIn` multiplies the position rectangle by the picture's `devicePixelRatio`, so the helper can keep passing the device-independent width. I leave the share comparison with its 0.05 tolerance at size step 0, because I have no basis for choosing a tolerance for the other steps.

Each loop changes the size of one cell between renders, and that is useful in itself. `render` caches pictures by what they show, so the size step has to be part of what distinguishes them. If it were not, a later pass would probably get the smaller picture back, and in the density loop the size comparison would fail at once. I therefore call `render` and not `renderUncached`.

The expectations follow from the documented drawing rules: right alignment, and each glyph fitted to its position box. They do not depend on exact pixel counts, which could vary with antialiasing. Nothing outside the tests has to change. The helper needs `<string>`, and I include it directly. Each new expectation in a loop prints the size step on failure, and the lamp checks also print the number of positions, so a failing combination can be identified immediately.

@@ -6,10 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace mirtos {
 namespace {
 
 using test::litIn;
+
+constexpr std::int16_t kSizeSteps[] = {0, 1, 2, 3};
+
+// One character per position of the cell's picture: '#' where a segment is
+// lit, '.' where none is. Positions are as wide as the cell's size step says.
+std::string litPositions(const QImage &image, const DegitCell &cell)
+{
+    const int width = degitSizeStep(cell.DegitSize()).positionWidth;
+    std::string lit;
+    for (int p = 0; p < cell.Keta(); ++p)
+        lit += litIn(image, p, width) > 0 ? '#' : '.';
+    return lit;
+}
 
 TEST(DegitRender, Value210LightsPositionsTwoToFourOverUnlitEights)
 {
@@ -34,6 +49,16 @@
     EXPECT_LT(one, zero);
 }
 
+TEST(DegitRender, Value210LightsTheSamePositionsAtEverySizeStep)
+{
+    DegitCell cell;
+    cell.setValue(210);
+    for (const std::int16_t size : kSizeSteps) {
+        cell.setDegitSize(size);
+        EXPECT_EQ(litPositions(DegitRenderer::render(cell), cell), ".###") << size;
+    }
+}
+
 TEST(DegitRender, LampTestLightsEveryPositionEqually)
 {
     DegitCell cell;
@@ -48,6 +73,21 @@
     const QImage blank = DegitRenderer::render(cell);
     for (int p = 0; p < 4; ++p)
         EXPECT_EQ(litIn(blank, p), 0) << p;
+}
+
+TEST(DegitRender, LampTestCoversShortAndLongCellsAtEverySizeStep)
+{
+    DegitCell cell;
+    for (const int keta : {1, 2, 15}) {
+        cell.setKeta(static_cast<std::int16_t>(keta));
+        for (const std::int16_t size : kSizeSteps) {
+            cell.setDegitSize(size);
+            cell.ResetDegit(true, [] {});
+            EXPECT_EQ(litPositions(DegitRenderer::render(cell), cell), std::string(keta, '#')) << keta << ' ' << size;
+            cell.ResetDegit(false, [] {});
+            EXPECT_EQ(litPositions(DegitRenderer::render(cell), cell), std::string(keta, '.')) << keta << ' ' << size;
+        }
+    }
 }
 
 TEST(DegitRender, BlanksAndCharactersTheFaceLacksStayUnlit)
@@ -69,6 +109,12 @@
     const QImage image = DegitRenderer::render(cell);
     EXPECT_GT(litIn(image, 0), 0);
     EXPECT_EQ(litIn(image, 3), 0);
+
+    // "234" and a blank, whatever the width of a position.
+    for (const std::int16_t size : kSizeSteps) {
+        cell.setDegitSize(size);
+        EXPECT_EQ(litPositions(DegitRenderer::render(cell), cell), "###.") << size;
+    }
 }
 
 TEST(DegitRender, HighDensityPictureHasTwiceThePixels)
@@ -82,6 +128,13 @@
     // The same share of the last position is lit at both densities.
     const double a = litIn(one, 3) / (13.0 * 20), b = litIn(two, 3) / (26.0 * 40);
     EXPECT_NEAR(a, b, 0.05);
+
+    for (const std::int16_t size : kSizeSteps) {
+        cell.setDegitSize(size);
+        const QImage image = DegitRenderer::render(cell, 2.0);
+        EXPECT_EQ(image.size(), DegitRenderer::cellSize(cell) * 2) << size;
+        EXPECT_EQ(litPositions(image, cell), "...#") << size;
+    }
 }
 
 TEST(DegitRender, CachedPictureIsTheDrawnOne)
